A program that leaves through a normal exit, or whose input runs out in the middle of a dialogue, closes its files quietly. If the last pending lines cannot be written, records are lost without a word, and a normal exit even returns status 0. A program that simply returns already gets a stop notice and status 1 for the same failure. Both other endings should get that too, while interrupted programs should keep closing quietly. On a terminal where no key can come to dismiss a notice, the notice should stay behind as the closing line, replacing any the program set.

The weakness is in how runProgram treats the different ways a body can end. It calls files.closeAll() directly after body(files), inside the try block, so that call is reached only when the body returns. If the body throws ProgramExit or InputEnded, control jumps to a handler that sets status, and the files are then closed by closeAllQuietly() after the handlers. That function is documented to close every channel without reporting errors.

That matters because lines written in Output mode wait in memory until a block is full, writePending is called or the file is closed. The final close can therefore be the first moment at which a full disk shows itself. The existing comment about a body that ends with lines still pending recognises this, but it covers only one of the ordinary endings.

ProgramExit is not only for interrupts. The console header says that, while an InputMayEndHere lives, the end of input at a prompt is the normal end of the program, so such an end probably arrives as ProgramExit with status 0. For a script, status 0 means that the output files are good. I want a body that exits normally to be held to the same standard as a body that returns.

Take a body that writes a few records in Output mode on a full disk and then throws ProgramExit with status 0. Under the present lines, the handler sets status to 0, the quiet close swallows the failed write, and runProgram returns 0. Under the new lines, runBody returns status 0 with interrupted false, closeAll() throws a StopNotice with "Disk full", and endByStop shows the notice. The result is 1, which is what a returning body already gets.

The second example is a pipe that ends at a prompt while the same unwritable records are pending. Today the user gets the cut-short line and status 1, but nothing about the lost records. With the change the cut-short line still comes first, because runBody reports it before the files are closed. The "Disk full" notice follows on the screen and through reportError, and the status remains 1.

The simplest alternative is to call closeAll() inside each existing handler. That does not work as it stands, because an exception thrown from one handler is not caught by the sibling handlers of the same try block. A StopNotice raised there would leave runProgram before driver.shutdown runs. I would need a nested try in each handler, with the notice handling repeated in both.

So I separate running the body from closing the files. runBody turns ProgramExit and InputEnded into a BodyEnd value and lets a StopNotice pass through. runProgram then has one try block around both the body and the close, so a stop from either reaches the same handler. The Ctrl-C handling around showStopNotice moves into endByStop, which keeps runProgram short enough to read as a sequence.

Interrupts need a deliberate exception. The Files documentation says that an interrupt arriving while a file is written ends the program there, so closeAll() after Ctrl-C could end at the same interrupt before it has written anything. I cannot assume that a quiet close afterwards would recover every line in that case. An exit with a non-zero status therefore sets interrupted, skips closeAll(), and goes straight to the closeAllQuietly() call that already follows the handlers.

An interrupt can also arrive during the final close itself, after the body has ended in an ordinary way. runProgram still has a ProgramExit handler for that, and it takes the status from the exception, as the present handler does. In the cut-short case this means that 130 from Ctrl-C can replace the earlier status 1, which is reasonable because the interrupt is then what ended the program.

Reusing the stop notice raises a question about its key. On a terminal, showStopNotice prints kHitAnyKey and calls waitKey(), but after a cut-short dialogue the input is already known to be over. Asking for a key there makes no sense, so I pass inputOver down and skip the question. A stop thrown by the body itself leaves end at its defaults, so inputOver is false and the key is still asked for.

After a normal exit I do not know whether input remains, since the body may have been told to quit or may have met the end of input. The key is asked for in that case, and waitKey() probably throws InputEnded when no key can ever come. That exception has no handler around the notice today, so noticeDismissed catches it and returns false. This also helps an ordinary stop that meets the end of input at its key.

If nobody can dismiss the notice, it would vanish with the program's screen, and a driver whose screen is all the user sees ignores reportError. I therefore hand the text to setClosingLine, and runProgram passes it to leaveLine after shutdown. It replaces a closing line that the body set, which I accept because the lost records are the more important message. In a pipe the function returns before this point, so the closing line there is left alone.

I keep the notice's wording, its order and the pause before the key as they are. Status 1 becomes kStopStatus because runBody and endByStop both return it, and the two should not drift apart. The signatures of runProgram do not change, so the program mains and the tests that call it with "Tollan  " or "Dorvane " compile as before. A body whose files close cleanly gets the same status as today.

Tests should pin down a body that leaves a line pending on an output that refuses it, such as a link to /dev/full, and then ends in one of three ways. ProgramExit with status 0 should give status 1 and a notice, InputEnded should give the cut-short line followed by the notice, and ProgramExit with 130 should give 130 and no notice. A fourth case should use a driver that is not redirected and whose input is over, and expect leaveLine to receive the notice. The exact message for such a link still has to be checked against the file code.

@@ -18,6 +18,8 @@
 constexpr std::string_view kAtAddress = " at address ";
 // Long enough that a key still held from typing does not dismiss the notice unread.
 constexpr std::chrono::milliseconds kNoticePause{300};
+// The exit status after a stop, and after input that ended in the middle of a dialogue.
+constexpr int kStopStatus = 1;
 
 // A place in the code as two groups of four hexadecimal digits: a hash of the
 // source file's name and the line, so each place keeps its own address.
@@ -44,10 +46,29 @@
   clearRestOfRow();
 }
 
+// Asks for the key that dismisses a notice and waits for it; false when the
+// input has ended, so that no key can come.
+bool noticeDismissed(platform::Machine& m) {
+  breakToCleanRow();
+  printOnCleanRow(kHitAnyKey);
+  m.driver->pause(kNoticePause);
+  m.driver->pollInput(m);
+  m.keyboard.clear();
+  try {
+    waitKey();
+  } catch (const InputEnded&) {
+    return false;
+  }
+  lineBreak();
+  return true;
+}
+
 // The notice of a stop, the files closed with what was written kept, and on a
-// terminal a key to read it by. In a pipe the notice also goes to standard
-// error, where a script looks for what went wrong.
-void showStopNotice(const StopNotice& stop, std::string_view moduleName, Files& files) {
+// terminal a key to read it by; with the input over, the notice stays on the
+// terminal as the closing line instead. In a pipe the notice also goes to
+// standard error, where a script looks for what went wrong.
+void showStopNotice(const StopNotice& stop, std::string_view moduleName, Files& files,
+                    bool inputOver) {
   platform::Machine& m = platform::machine();
   breakToCleanRow();
   if (stop.kind == StopKind::Halt) breakToCleanRow();
@@ -58,13 +79,8 @@
   m.driver->reportError(notice, true);
   files.closeAllQuietly();
   if (m.driver->redirected()) return;
-  breakToCleanRow();
-  printOnCleanRow(kHitAnyKey);
-  m.driver->pause(kNoticePause);
-  m.driver->pollInput(m);
-  m.keyboard.clear();
-  waitKey();
-  lineBreak();
+  if (!inputOver && noticeDismissed(m)) return;
+  setClosingLine(notice);
 }
 
 // The program's name for messages outside its screen: the module name in
@@ -86,36 +102,63 @@
   return message;
 }
 
+// How the body of a program came to its end, when not by a stop.
+struct BodyEnd {
+  int status = 0;
+  bool inputOver = false;    // the input ended in the middle of a dialogue
+  bool interrupted = false;  // an exit with a status of its own, as Ctrl-C has
+};
+
+// Runs the body to its end. Input that ended in the middle of a dialogue is
+// reported here; a stop goes on to the caller.
+BodyEnd runBody(platform::Driver& driver, std::string_view moduleName, const ProgramBody& body,
+                Files& files) {
+  try {
+    body(files);
+  } catch (const platform::ProgramExit& exit) {
+    return {exit.status, false, exit.status != 0};
+  } catch (const InputEnded& ended) {
+    driver.reportError(cutShortMessage(moduleName, ended), false);
+    return {kStopStatus, true, false};
+  }
+  return {};
+}
+
+// Shows the notice of a stop; returns the exit status the program ends with.
+int endByStop(const StopNotice& stop, std::string_view moduleName, Files& files, bool inputOver) {
+  try {
+    showStopNotice(stop, moduleName, files, inputOver);
+  } catch (const platform::ProgramExit& exit) {
+    // Ctrl-C at the notice's key ends the program as it does anywhere.
+    return exit.status;
+  }
+  return kStopStatus;
+}
+
 }  // namespace
 
 int runProgram(platform::Driver& driver, platform::Printer* printer, std::string_view moduleName,
                const ProgramBody& body) {
   platform::resetMachine(driver, printer);
   Files files;
-  int status = 0;
+  BodyEnd end;
   try {
-    body(files);
-    // A body that ends with lines still pending learns here of a write that fails.
-    files.closeAll();
+    end = runBody(driver, moduleName, body, files);
+    // A body that ends with lines still pending learns here of a write that
+    // fails. After an interrupt only the quiet close below is left: this one
+    // could end at the same interrupt before it has written anything.
+    if (!end.interrupted) files.closeAll();
   } catch (const platform::ProgramExit& exit) {
-    status = exit.status;
-  } catch (const InputEnded& ended) {
-    status = 1;
-    driver.reportError(cutShortMessage(moduleName, ended), false);
+    // Ctrl-C while the last lines were being written.
+    end.status = exit.status;
   } catch (const StopNotice& stop) {
-    status = 1;
-    try {
-      showStopNotice(stop, moduleName, files);
-    } catch (const platform::ProgramExit& exit) {
-      // Ctrl-C at the notice's key ends the program as it does anywhere.
-      status = exit.status;
-    }
+    end.status = endByStop(stop, moduleName, files, end.inputOver);
   }
   // Whatever ended the program, finished records reach their files.
   files.closeAllQuietly();
   driver.shutdown(platform::machine());
   if (!platform::machine().closingLine.empty()) driver.leaveLine(platform::machine().closingLine);
-  return status;
+  return end.status;
 }
 
 int runProgram(platform::Driver& driver, platform::Printer* printer, std::string_view moduleName,
